The main window's Sent and Received lists can only be searched by scrolling and reading. Once a list holds a few hundred faxes, locating one by its subject, sender or notes is slow. Please let the user look for text in the list on the current page, from the File menu and from the keyboard, and step to the next or previous fax showing it in any column, ignoring case. The search should cover the whole list, continue past its ends, say when it does so or when no fax matches, and be unavailable on an empty list.

The main window shows each list in a plain grid, and the File menu goes from the fax journal straight to Exit. Nothing among the commands looks for a fax by its content. The journal is a separate window about history, so it does not put the grid on a record that Edit, Send or View could then act on. What is missing is a way to get from a remembered word to the right row of the current page.

The grids also make the manual way worse than it sounds. As the comment in `createGrids` says, rows arrive after a reset batch by batch, and `TTableModel` fetches 64 at a time as the view scrolls. A user who drags the scroll bar to the bottom of a list of 200 faxes reaches the end of the first batch, not the end of the list. A search that looked only at the rows already loaded would have the same flaw and would report a miss for a fax that exists.

So the search has to pull rows in itself. `LoadRow` answers whether the model has a given row and fetches batches until it does. It stops when `canFetchMore` says there is nothing left, and also when a fetch leaves `rowCount` unchanged. The second condition matters because a failed table read may add no rows while the model still claims that more are available, and the loop must not spin on that.

I consider filtering the table instead, since `TXBase` offers `Query`. That would hide rows, alter what the record counts mean for the code that decides whether a list is empty, and have to be undone before other commands run. Moving the current row is much gentler: the list, its order and its contents stay as they are. Searching through `RowTexts` on the table is another option, but it returns every field, including ones the grid may not show, so a hit could look unexplained.

Reading the cells through the model therefore seems right. `CellWithText` compares the display text of each column without regard to case and returns the first matching cell, not just its row. Making that cell current scrolls the matching column into view, so the user sees why the row was chosen. The model most likely keeps the texts it has read, so a second pass over the same rows should be cheap.

The starting point needs care. If every search began below the current row, typing a word that the current row contains would skip that row. If every search began on the current row, pressing Enter again would never move. I keep the last searched text: a new text starts at the current row, and the same text starts one row further in the direction of travel. When the grid has no current row, the search starts at row 0 without that extra step.

Take 200 received faxes with the current row at 10 and the only match for "acme" in row 150. Today there is no command for this, and with one batch loaded the grid holds rows 0 to 63. With the search, row 64 triggers a second batch, making 128 rows, and row 128 triggers a third, making 192. Row 150 is then found and becomes current, with an empty message because the search has not passed the end.

Pressing Enter again starts at row 151, loads the remaining 8 rows, finds nothing there and goes on from row 0 to row 150. The same fax is found, and since 150 is less than the start of 151, the bar says "Continued from the top". Going upward from row 0 with an unchanged text gives a start of -1, so the first upward loop does nothing. The rest of the list is then loaded, and the search runs from the last row up to row 0.

The input belongs in the window rather than in a dialog, because stepping through several hits is the normal use and a modal dialog would cover the list and block View. I place a narrow bar between the tab strip and the status label, hidden until it is wanted. Its messages go into a label of its own, since the status label carries hints and other status texts, and a search result should not overwrite them.

No header can change along with this file, so the bar cannot become a member of `TMainScreen`. A class local to this file is enough: it needs only `Grid` and `CurrentPage`, which are public, and it connects lambdas, so it does not need `Q_OBJECT`. The window finds it again by object name, in the way `MenuEntry` already finds menu entries. The lookup asks for a `QWidget` and casts, because the class has no meta-object of its own.

The keyboard needs a check, because this window gives letter combinations to commands. Ctrl+J is the journal and Ctrl+X exits, so cutting text in a line edit could be feared to close the program. `QLineEdit` claims the standard editing keys before window shortcuts see them, so cut and paste work while the field has focus. Ctrl+F, F3 and Shift+F3 reach the search from anywhere in the window, Shift+Enter goes upward from the field, and Escape hides the bar when focus is inside it.

`SetButtons` already knows whether each list has a record and enables the grids from that. The three menu entries and the bar's field and step buttons should follow the same answer for the current page. The Close button is left enabled, because a bar that is open when the last fax is deleted must still be dismissible. If F3 is pressed with no text, the bar opens and waits for some instead of treating empty text as a match everywhere.

Two things can make the bar's state stale. Switching pages changes which list is searched, so `TabSet1Click` has the bar forget its last text and message, and the next search begins on that page's current row. A reread of the current list can add or remove a match, so the message is cleared on `modelReset`. The searched text survives a reread, since otherwise F3 would stop once more on the fax it had just found.

Selecting a hit goes through `setCurrentIndex` on the grid without blocking signals. I expect the existing handler for row changes to move the table's record as it does for a click, and a test should confirm it by reading `RecNo` after a search. Tests should also pin a match beyond the first 64 rows, a different case, both directions past the ends, a miss that leaves the current row alone, the restart after a tab change, and disabled entries on an empty page.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's main window: a bar of command buttons, a notebook with a grid of sent and a
- * grid of received faxes over the tables of one TFaxStore, a status label, and the File and Help
+ * grid of received faxes over the tables of one TFaxStore, a find bar, a status label, and the File and Help
  * menus. Construction creates the widgets, then the menus, then connects the editor commands.
  * FormCreate then opens the tables and loads the settings. The first showEvent queues
  * FormActivate, which records the event loop level used to tell when a command is running, and may
@@ -8,6 +8,8 @@
  * TableHasRecord first and end by calling SetButtons, which works out every enabled state again
  * from the tables, the page and receive mode. Closing waits for a running command, then ends
  * receive mode and closes the tables.
+ * The find bar is hidden until Find is chosen. It looks for a text in the rows of the current
+ * page's grid and makes the fax it finds the current one, as a click on its row would.
  */
 #include "app/main_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QPushButton>
@@ -78,6 +81,48 @@
   return names;
 }
 
+// Whether the model has the row, after fetching as many batches as it takes to reach it.
+bool LoadRow(QAbstractItemModel* model, int row) {
+  while (row >= model->rowCount()) {
+    const int before = model->rowCount();
+    if (!model->canFetchMore({})) return false;
+    model->fetchMore({});
+    // A failed read may add no rows and still leave more to fetch; the search ends there.
+    if (model->rowCount() == before) return false;
+  }
+  return true;
+}
+
+// The first cell of a loaded row whose shown text contains the text in either case; an invalid
+// index when there is none.
+QModelIndex CellWithText(const QAbstractItemModel* model, int row, const QString& text) {
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex cell = model->index(row, column);
+    if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+  }
+  return {};
+}
+
+// Looks at every row once: from start to the end of the list in the direction of step (+1 down,
+// -1 up), then from the other end back to start. start may lie one row outside the list.
+QModelIndex FindCell(QAbstractItemModel* model, const QString& text, int start, int step) {
+  QModelIndex cell;
+  if (step > 0) {
+    for (int row = start; !cell.isValid() && LoadRow(model, row); ++row) cell = CellWithText(model, row, text);
+    for (int row = 0; !cell.isValid() && row < start && LoadRow(model, row); ++row) {
+      cell = CellWithText(model, row, text);
+    }
+    return cell;
+  }
+  for (int row = start; !cell.isValid() && row >= 0; --row) cell = CellWithText(model, row, text);
+  if (cell.isValid()) return cell;
+  // The last row is known only once every batch is there.
+  while (LoadRow(model, model->rowCount())) {
+  }
+  for (int row = model->rowCount() - 1; !cell.isValid() && row > start; --row) cell = CellWithText(model, row, text);
+  return cell;
+}
+
 // FAXFILE holds a name inside the receive folder of the data folder; AppDir is joined to
 // "receive/" as it is.
 QString ReceivedFaxPath(const std::string& faxFile) {
@@ -103,6 +148,123 @@
   grid->setWordWrap(false);
   grid->horizontalHeader()->setStretchLastSection(true);
   return grid;
+}
+
+// The bar that looks for a text in the list of the current page. It only moves the grid's current
+// cell. Its messages have a label of their own, so the status line keeps what it shows.
+class TFindBar : public QWidget {
+ public:
+  // The buttons are made by the main window, so they look and hint like its others.
+  TFindBar(TMainScreen& main, QPushButton* next, QPushButton* previous, QPushButton* close)
+      : main_(main), next_(next), previous_(previous) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto* label = new QLabel(QStringLiteral("Find:"));
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("FindText"));
+    const QString hint = QStringLiteral("Text to look for in the list of faxes");
+    field_->setToolTip(hint);
+    field_->setStatusTip(hint);
+    label->setBuddy(field_);
+    message_ = new QLabel;
+    message_->setObjectName(QStringLiteral("FindMessage"));
+    layout->addWidget(label);
+    layout->addWidget(field_);
+    layout->addWidget(next_);
+    layout->addWidget(previous_);
+    layout->addWidget(message_, 1);
+    layout->addWidget(close);
+
+    connect(next_, &QPushButton::clicked, this, [this] { Find(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // A message is about the text that was searched, not about the one being typed.
+    connect(field_, &QLineEdit::textChanged, this, [this] { ClearMessage(); });
+    // Enter goes down the list and Shift+Enter up; Escape anywhere in the bar hides it.
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    auto* up = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), field_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { Find(-1); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Goes to the nearest fax that shows the text: step +1 looks down the list, -1 up. Without a
+  // text the bar opens to ask for one.
+  void Find(int step) {
+    const QString text = field_->text().trimmed();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    // The bar may be hidden when F3 is pressed; its message must be seen.
+    show();
+    QTableView* grid = main_.Grid(main_.CurrentPage());
+    const QModelIndex current = grid->currentIndex();
+    int start = current.isValid() ? current.row() : 0;
+    // A new text may be in the current row already; the same text again moves on from it.
+    if (current.isValid() && text == searched_) start += step;
+    searched_ = text;
+    // A long list may have to be read to its end.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QModelIndex found = FindCell(grid->model(), text, start, step);
+    QApplication::restoreOverrideCursor();
+    if (!found.isValid()) {
+      message_->setText(QStringLiteral("No fax in this list contains the text"));
+      QApplication::beep();
+      return;
+    }
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found);
+    if (step > 0 && found.row() < start) {
+      message_->setText(QStringLiteral("Continued from the top"));
+    } else if (step < 0 && found.row() > start) {
+      message_->setText(QStringLiteral("Continued from the bottom"));
+    } else {
+      ClearMessage();
+    }
+  }
+
+  // Another list is searched from now on: the next search starts at its current row.
+  void Restart() {
+    searched_.clear();
+    ClearMessage();
+  }
+
+  void ClearMessage() { message_->clear(); }
+
+  // The Close button stays enabled, so the bar can be put away over an empty list too.
+  void SetAvailable(bool available) {
+    for (QWidget* widget : {static_cast<QWidget*>(field_), static_cast<QWidget*>(next_),
+                            static_cast<QWidget*>(previous_)}) {
+      widget->setEnabled(available);
+    }
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    main_.Grid(main_.CurrentPage())->setFocus();
+  }
+
+  TMainScreen& main_;
+  QPushButton* next_;
+  QPushButton* previous_;
+  QLineEdit* field_ = nullptr;
+  QLabel* message_ = nullptr;
+  QString searched_;  // the text of the last search on this page
+};
+
+// The find bar of the main window, by its object name; createWidgets makes it.
+TFindBar* FindBarOf(const QWidget* window) {
+  return static_cast<TFindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 }  // namespace
@@ -258,6 +420,15 @@
   tabStrip->addWidget(TabSet1);
   tabStrip->addStretch(1);
   layout->addLayout(tabStrip);
+  auto* findBar = new TFindBar(
+      *this,
+      addButton("FindNextButton", QStringLiteral("Next"), QStringLiteral("Go to the next fax that contains the text")),
+      addButton("FindPreviousButton", QStringLiteral("Previous"),
+                QStringLiteral("Go to the previous fax that contains the text")),
+      addButton("FindCloseButton", QStringLiteral("Close"), QStringLiteral("Close the find bar")));
+  layout->addWidget(findBar);
+  // Hidden until one of the Find entries of the File menu is chosen.
+  findBar->hide();
   SetCommandIcons(buttonBar);
   AddTabKeys(TabSet1, this);
   // F1 on the received faxes is about receiving.
@@ -312,6 +483,10 @@
       }
     };
     connect(model, &QAbstractItemModel::modelReset, grid, [sizeColumns] { sizeColumns(); });
+    // What the find bar said about the list may no longer hold once the list is read again.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, page] {
+      if (CurrentPage() == page) FindBarOf(this)->ClearMessage();
+    });
     // Rows arrive after a reset, batch by batch: the first batch puts the grid on the record.
     connect(model, &QAbstractItemModel::rowsInserted, grid, [this, page, grid] {
       // Only while the grid has no current row, so later batches never move a selection the user
@@ -485,6 +660,17 @@
                               QStringLiteral("Every fax sent and received, newest first"), QKeySequence(Qt::CTRL | Qt::Key_J));
   connect(journal, &QAction::triggered, this, [this] { ShowFaxJournal(this); });
   file->addSeparator();
+  QAction* find = addEntry(file, "mnuFind", QStringLiteral("&Find Fax"),
+                           QStringLiteral("Look for a text in the list of faxes"), QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = addEntry(file, "mnuFindNext", QStringLiteral("Find Nex&t"),
+                               QStringLiteral("Go to the next fax that contains the text"), QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = addEntry(file, "mnuFindPrevious", QStringLiteral("Find Previo&us"),
+                                   QStringLiteral("Go to the previous fax that contains the text"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(find, &QAction::triggered, this, [this] { FindBarOf(this)->Open(); });
+  connect(findNext, &QAction::triggered, this, [this] { FindBarOf(this)->Find(1); });
+  connect(findPrevious, &QAction::triggered, this, [this] { FindBarOf(this)->Find(-1); });
+  file->addSeparator();
   exitCommand_.entry = addEntry(file, "mnuExit", QStringLiteral("E&xit"), QStringLiteral("Exit the program"),
                                 QKeySequence(Qt::CTRL | Qt::Key_X));
   connect(exitCommand_.entry, &QAction::triggered, this, &TMainScreen::CloseButtonClick);
@@ -719,6 +905,13 @@
 
   FaxGrid->setEnabled(faxHasRecord);
   RecFaxGrid->setEnabled(recHasRecord);
+  // Find looks through the current page's list, so it needs a fax there; receive mode does not
+  // matter to it.
+  const bool listHasRecord = sent ? faxHasRecord : recHasRecord;
+  for (const char* name : {"mnuFind", "mnuFindNext", "mnuFindPrevious"}) {
+    MenuEntry(QString::fromLatin1(name))->setEnabled(listHasRecord);
+  }
+  FindBarOf(this)->SetAvailable(listHasRecord);
   setCommandEnabled(newCommand_, sent);
   setCommandEnabled(cloneCommand_, sent && faxHasRecord);
   // Sending needs the sent page, a fax, no receive mode and the renderer.
@@ -770,6 +963,7 @@
 
 void TMainScreen::TabSet1Click(int index) {
   NoteBook->setCurrentIndex(index);
+  FindBarOf(this)->Restart();
   SetButtons();
 }
 
